SettingsMemory misjudges some commands that change no kept setting. Dialling a phonebook entry with ATD>"Zoe"; wipes everything learnt, because the name contains a Z. A maker's command such as AT^TZ=1, or AT&Z0=5551, which stores a number, does the same. A USSD request that leaves out the mode, AT+CUSD=,"*100#", adds an empty AT+CUSD= to the lines that are replayed. After a replug the modem then lacks its settings or gets a command that says nothing. These commands should leave the memory as it is, while real Z and &F resets must still clear it.

The memory is there so that a modem that was unplugged can be set up as it was. The engine hands a sent line to learn when its result is no error, and takes the lines to replay from commands(). Two mistakes are therefore costly: forgetting settings that the modem still has, and remembering a setting that nobody made. The present code makes both, because it does not recognise commands that change none of the kept settings.

The first mistake sits in learnBasic. It converts the basic part to upper case and searches the whole text for a Z or for "&F". That treats the text as a bag of characters, although it is a sequence of commands, some of which carry text of their own. Any Z counts as a reset, whether it is the command Z, a letter in a name to dial, part of a longer command name, or the second character of &Z.

Take `ATD>"Zoe";` with +CMEE=1 and +CREG=2 already kept. The split at ';' gives the part `D>"Zoe"` and an empty one. The first part has no '+', so all of it goes to learnBasic, where the upper-case form `D>"ZOE"` contains a Z and settings_ is cleared. commands() then returns nothing, although the modem still has both settings. With the new lines the first command is D, which takes all seven characters, and neither reset matches at its start, so both settings survive.

What is missing is the knowledge of where one basic command ends and the next begins. V.250 makes this simple: a basic command is a letter, or '&' and one more character, followed by an optional decimal value. S-parameters add '=' or '?'. D is the exception, because its dial string runs to the end of the part. I put this into basicCommandLength, and learnBasic steps from command to command and compares only the beginning of each with Z and &F.

The cheaper repair would be to skip quoted strings while searching, since splitOutsideStrings already tracks quotes. That would save `D>"Zoe"`, but not `^TZ=1`, `&Z0=5551` or a dial string that holds letters without quotes. Accepting a reset only at the very beginning of the part would be wrong in the other direction: `E0V1&F` is an ordinary line, and its &F has to count. Stepping through the commands gets both sides right without a special case for each.

Makers' commands need a decision of their own. Something that begins with '^', '$', '*' or '#' has a whole word for its name, so cutting it into single letters would find a Z again. I let anything that starts with neither a letter nor a known prefix run to the end of its part. Besides '&', I accept '\' and '%' as prefixes, because modems commonly use them for short commands such as `\Q3` and `%C0`. The price is that a long word behind '%' is still read letter by letter, as it is today. I prefer that to missing a Z that follows `%C0`.

The boundary between basic and extended commands has the same weakness. learn cuts at the first '+' wherever it stands, so `D>"Max+CSCS=1"` yields a fragment that begins with +CSCS= and is taken for a setting. basicLength uses the same stepping and stops at a '+' only where a command can begin. `Z+CMEE=1` still splits into `Z` and `+CMEE=1`, and `D+4930` now goes to learnBasic as a whole, where it changes nothing. Both functions expect upper case, so learn converts the part before measuring it. The conversion is limited to ASCII and does not move any position.

The second mistake is in learnExtended. For +CUSD only the first parameter counts, since the rest is a request. With `+CUSD=,"*100#"` that first parameter is empty, yet settings_[name] creates an entry before anyone looks whether the values are empty. The loop copies nothing, the entry holds one empty string, and commands() produces "AT+CUSD=". The same happens to any name in NAMES that is given nothing but empty parameters. The new check returns before the entry is created when all parameters that count are empty, so an unknown +CUSD stays unknown and a kept +CUSD=1 stays 1.

That check must not get in the way of partial lists. With {"2","1"} kept for +CNMI, `+CNMI=,3` has one parameter that is not empty, so it passes the check and still gives {"2","3"}. A list such as `+CNMI=,` no longer lengthens the kept one with empty entries, which is right, because it sets nothing. The test uses count and not the full size of the list; otherwise the request text of +CUSD would make the list look as if it set something.

The stepping must also end on odd input. basicCommandLength starts looking for the end of the value at position 1 or 2, so its result is at least 1 for any text that is not empty, and std::min keeps it within the text. A lone '&' makes find_first_not_of start behind the end; it returns npos, and the length becomes 1. `&D2` deserves a look as well: its D is the second character of a prefixed command and does not start a dial string, so a Z behind it still resets.

Tests should fix both directions. After +CMEE=1, each of `ATD>"Zoe";`, `AT^TZ=1` and `AT&Z0=5551` has to leave "AT+CMEE=1" in commands(). `ATE0V1&F`, `AT&D2Z` and `atz` have to empty it, and `ATZ+CMEE=2` has to leave just the new value. For the empty parameters, `AT+CUSD=,"*100#"` alone should yield no line, and after `AT+CUSD=1` it should yield "AT+CUSD=1". The public interface stays as it is, so the engine needs no change.

@@ -1,9 +1,10 @@
 /*
  * Learns the settings from AT command lines that succeeded and replays them later. learn splits a
- * line at semicolons outside strings, then hands what precedes the first '+' to learnBasic and the
- * rest to learnExtended. learnExtended keeps the newest parameters of each name in NAMES. Z, &F or
- * a resetting +CFUN clears everything, and commands() rebuilds one line for each kept name in the
- * order of NAMES.
+ * line at semicolons outside strings, then hands the basic commands that begin each part to
+ * learnBasic and the rest, from the '+' on, to learnExtended. A dial string or a maker's own command
+ * takes all of its part, whatever letters it holds, and teaches nothing. learnExtended keeps the
+ * newest parameters of each name in NAMES. Z, &F or a resetting +CFUN clears everything, and
+ * commands() rebuilds one line for each kept name in the order of NAMES.
  */
 #include "platform/modemd/settings_memory.h"
 
@@ -18,6 +19,10 @@
 // commands() emits in this order, so +CSCS must stay last.
 constexpr std::array<std::string_view, 10> NAMES = {"+CMEE", "+CREG", "+CGREG", "+CLIP", "+CPMS",
                                                     "+CSMS", "+CNMI", "+CSCB",  "+CUSD", "+CSCS"};
+
+// V.250, 5.3.1: a basic command is a letter, or '&' and one more character. Modems commonly use '\'
+// and '%' in the same way as '&'.
+constexpr std::string_view BASIC_PREFIXES = "&\\%";
 
 // In order, what stands between separators that are in no string; blanks outside strings left out.
 std::vector<std::string> splitOutsideStrings(std::string_view text, char separator) {
@@ -46,6 +51,30 @@
     return text;
 }
 
+// How many characters the first basic command of `text` takes, its value included. `text` is upper
+// case and not empty; the result is at least 1 and at most the size of `text`.
+std::size_t basicCommandLength(std::string_view text) {
+    const char first = text.front();
+    const bool isLetter = first >= 'A' && first <= 'Z';
+    const bool isPrefix = BASIC_PREFIXES.find(first) != BASIC_PREFIXES.npos;
+    // A dial string (V.250, 6.3.1) goes on to the end. So does what begins like no basic command: a
+    // maker's own, such as "^TZ=1", has a whole word for its name.
+    if (first == 'D' || (!isLetter && !isPrefix)) { return text.size(); }
+    // The value is a number; '=' and '?' belong to S-parameters, e.g. "S0=2" and "S0?".
+    const std::size_t end = text.find_first_not_of("0123456789=?", isPrefix ? 2 : 1);
+    return std::min(end, text.size());
+}
+
+// How many characters the basic commands at the beginning of `text`, which is upper case, take
+// together. They end at a '+' that stands where a command begins, or with the text.
+std::size_t basicLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] != '+') {
+        length += basicCommandLength(text.substr(length));
+    }
+    return length;
+}
+
 } // namespace
 
 void SettingsMemory::learn(std::string_view line) {
@@ -54,9 +83,9 @@
     // nothing.
     if (upperCase(command.substr(0, 2)) != "AT") { return; }
     for (const std::string &part : splitOutsideStrings(command.substr(2), ';')) {
-        // For example "Z+CMEE=1" gives the basic "Z" and the extended "+CMEE=1"; without '+', the
-        // extended part is empty.
-        const std::size_t extended = std::min(part.find('+'), part.size());
+        // For example "Z+CMEE=1" gives the basic "Z" and the extended "+CMEE=1"; the '+' in "D+4930"
+        // belongs to the dial string, so there the extended part is empty.
+        const std::size_t extended = basicLength(upperCase(part));
         learnBasic(part.substr(0, extended));
         learnExtended(std::string_view(part).substr(extended));
     }
@@ -65,8 +94,13 @@
 // V.250, 6.1.1 and 6.1.2: back to a profile, or to the factory's.
 void SettingsMemory::learnBasic(std::string_view commands) {
     const std::string upper = upperCase(commands);
-    // A Z or &F anywhere in the basic part clears all settings.
-    if (upper.find('Z') != upper.npos || upper.find("&F") != upper.npos) { settings_.clear(); }
+    // A Z or &F clears all settings wherever it stands among the commands, as in "E0V1&F", but not
+    // as a letter within another one, as in `D>"Zoe"` or "&Z0=5551".
+    std::string_view rest = upper;
+    while (!rest.empty()) {
+        if (rest.starts_with('Z') || rest.starts_with("&F")) { settings_.clear(); }
+        rest.remove_prefix(basicCommandLength(rest));
+    }
 }
 
 void SettingsMemory::learnExtended(std::string_view command) {
@@ -81,6 +115,12 @@
     // 2 ends a dialogue and is no setting; what follows the first parameter is a request.
     if (name == "+CUSD" && given[0] == "2") { return; }
     const std::size_t count = name == "+CUSD" ? 1 : given.size();
+    // Empty parameters alone set nothing, e.g. `+CUSD=,"*100#"`; an entry made for them would be
+    // replayed as "AT+CUSD=".
+    const bool setsNothing =
+        std::all_of(given.begin(), given.begin() + static_cast<std::ptrdiff_t>(count),
+                    [](const std::string &parameter) { return parameter.empty(); });
+    if (setsNothing) { return; }
     Parameters &kept = settings_[name];
     if (kept.size() < count) { kept.resize(count); }
     // An empty parameter keeps its former value: kept {"2","1"} and "+CNMI=,3" give {"2","3"}; a
